When a passage is refused because of a chord symbol's own values, the message gives the chord's name but not where it stands. This affects the refusals for too many pitches, too many suffix words, a pitch outside the MIDI range and a diatonic pitch outside its range. The same name can occur many times in a passage, so the user cannot tell which symbol to correct.

These messages should give the chord's bar and position. The two out-of-range messages should also say whether the number is the root, the bass or a pitch list entry. What is accepted or refused must not change.

`listProblem` and `pitchProblem` both begin their sentences with "The chord symbol", followed by `quotedName (chord)`, and then go straight on to the complaint. `quotedName` returns only the chord's `name` property in quotes. If a passage has "Cm7" in ten bars and one of them carries a bad value, the message fits all ten equally well. Brindle calls `findSelectionProblem` before it generates anything, so this sentence is probably all the user has to go on.

The information is already on the node. `placeProblem` reads `ids::barId` and `ids::pos` from the same chord, and its second message says "lies at position … of bar …". The other checks receive the same `ValueTree` and do not use those properties. No signature has to change, and nothing more has to be passed in.

`pitchProblem` has a second gap. It puts `chromaticRoot`, `chromaticBass` and the pitch list into one vector of plain ints, so by the time a number fails the test, its origin is lost. The diatonic loop knows which identifier it is testing but does not say so. A slash chord with a bad bass therefore reads exactly like one with a bad root. I want each number to travel with a short phrase for its role, and a small local struct of a number and a `const char*` is enough for that.

For the place I add two helpers. `placeOf` produces "position P of bar B", and `placedName` produces the whole opening of the sentence. Extending `quotedName` itself would be shorter, but `placeProblem` uses it as well and would then give the bar twice. Appending the place at the end is awkward too, because each message is already a finished sentence with a full stop. `placeProblem` can take its wording from `placeOf`, so the phrase exists once and its own text comes out the same.

Take a chord "Cm7" at position 512 of bar 12 whose `chromaticBass` is 140 and whose root is valid. Today the result is: The chord symbol "Cm7" names the pitch 140, outside the MIDI range 0 to 127. With the new lines it is: The chord symbol "Cm7" at position 512 of bar 12 names the pitch 140 as its bass, outside the MIDI range 0 to 127. If the bass is fine and `diatonicRoot` is 80, the present text says only that the chord names the diatonic pitch 80. The new one adds the same place and "as its root" before "outside the range 0 to 74".

The conditions stay as they are: 0 and 127 pass for MIDI pitches, 0 and 74 pass for diatonic ones, and the list limits are compared as before. The order also has to hold. The chromatic root comes first, then the chromatic bass, then the list entries, then the diatonic root and the diatonic bass. If a chord's root and bass are both out of range, the root is still the one reported. The opening is now built only when a value fails, whereas `pitchProblem` currently quotes the name for every chord it checks.

The place is only as good as `barId` and `pos`. I expect `findSelectionProblem` to run `placeProblem` first, so that a chord reaching the other two checks lies in a selected bar, but that order still has to be checked. The number is in ticks, which is not how a musician counts, but `placeProblem` already speaks that way and I prefer one convention to two.

Tests should pin the full sentence for a bad root, a bad bass and a bad list entry, and for both diatonic values, each with a bar and position other than 0 so that a missing property cannot pass unnoticed. The two list-length messages need the place as well. One case for position 1025 in a bar of 1024 ticks should confirm that the `placeProblem` wording is unchanged. Any check that compares the old list or pitch sentences in full would need the new text, so I keep phrases such as "names the pitch 140" and "outside the MIDI range 0 to 127" intact.

@@ -171,6 +171,19 @@
     return utils::quoted (chord[ids::name].toString());
 }
 
+/** Where a chord symbol stands, worded alike in every message that gives its position. */
+juce::String placeOf (const juce::ValueTree& chord)
+{
+    return "position " + juce::String ((int) chord[ids::pos]) + " of bar " + juce::String ((int) chord[ids::barId]);
+}
+
+/** The opening of a message about a chord symbol's own values. The same name can occur many times
+    in a passage, so the place goes with it. */
+juce::String placedName (const juce::ValueTree& chord)
+{
+    return "The chord symbol " + quotedName (chord) + " at " + placeOf (chord);
+}
+
 /** A chord symbol lies within a selected bar, from its start to its end. */
 juce::String placeProblem (const juce::ValueTree& chord, const std::map<int, int>& barLengths)
 {
@@ -183,7 +196,7 @@
     // The end itself counts as inside: in a bar of 1024 ticks position 1024 passes and 1025 is
     // refused.
     if (pos < 0 || pos > length->second)
-        return "The chord symbol " + quotedName (chord) + " lies at position " + juce::String (pos) + " of bar " + juce::String (bar)
+        return "The chord symbol " + quotedName (chord) + " lies at " + placeOf (chord)
                + ", outside the bar's " + juce::String (length->second) + " ticks.";
     return {};
 }
@@ -193,29 +206,35 @@
 juce::String listProblem (const juce::ValueTree& chord)
 {
     if (entriesOfText (chord[ids::pitchList].toString()) > maxChordPitches)
-        return "The chord symbol " + quotedName (chord) + " lists more than " + juce::String (maxChordPitches)
+        return placedName (chord) + " lists more than " + juce::String (maxChordPitches)
                + " pitches; a chord holds each MIDI pitch at most once.";
     if (entriesOfText (chord[ids::suffixList].toString()) > maxChordSuffixes())
-        return "The chord symbol " + quotedName (chord) + " lists more than " + juce::String (maxChordSuffixes())
+        return placedName (chord) + " lists more than " + juce::String (maxChordSuffixes())
                + " suffix words; a chord carries each of the tool's suffix words at most once.";
     return {};
 }
 
 juce::String pitchProblem (const juce::ValueTree& chord)
 {
+    // The role follows the number in the message and tells which of the chord's values is wrong.
+    struct Value
+    {
+        int number;
+        const char* role;
+    };
     // Root and bass go first, so a bad one is reported before any bad entry of the pitch list.
-    std::vector<int> pitches { (int) chord[ids::chromaticRoot], (int) chord[ids::chromaticBass] };
+    std::vector<Value> pitches { { (int) chord[ids::chromaticRoot], " as its root" },
+                                 { (int) chord[ids::chromaticBass], " as its bass" } };
     for (const auto p : pitchListFromText (chord[ids::pitchList].toString()))
-        pitches.push_back (p);
-    const auto name = quotedName (chord);
-    for (const auto p : pitches)
+        pitches.push_back ({ p, " in its pitch list" });
+    for (const auto& [p, role] : pitches)
         if (p < 0 || p > 127)
-            return "The chord symbol " + name + " names the pitch " + juce::String (p) + ", outside the MIDI range 0 to 127.";
-    // Pointers are used because a braced list cannot hold references. The root is tested before
-    // the bass, and the first value out of range ends the search.
-    for (const auto* id : { &ids::diatonicRoot.get(), &ids::diatonicBass.get() })
-        if (const int d = chord[*id]; d < 0 || d > 74)
-            return "The chord symbol " + name + " names the diatonic pitch " + juce::String (d) + ", outside the range 0 to 74.";
+            return placedName (chord) + " names the pitch " + juce::String (p) + role + ", outside the MIDI range 0 to 127.";
+    // The root is tested before the bass, and the first value out of range ends the search.
+    for (const auto& [d, role] : { Value { (int) chord[ids::diatonicRoot], " as its root" },
+                                   Value { (int) chord[ids::diatonicBass], " as its bass" } })
+        if (d < 0 || d > 74)
+            return placedName (chord) + " names the diatonic pitch " + juce::String (d) + role + ", outside the range 0 to 74.";
     return {};
 }
 } // namespace
